The sync tests repeat the same checks by hand. Each time a test compares which paths were requested without caring about their order, it copies the request list into a local, sorts it and then compares it. The check that stored copies equal the account's files is also written twice, once by digest and once by whole contents, so the same failure reads differently in the two tests. State each of these checks once for the sync tests, with stored copies compared by digest. Every existing expectation must still be made, and a mismatch must still name its path.

Two checks in these tests are spelled out more than once. The first asks which paths an endpoint received, whatever their order. It appears three times as the same three steps: copy the result of requestsTo into a local, run std::sort over it, and compare it with a literal vector. The locals first, listings and files exist only for that purpose. The second check asks whether the mirror's copy of a path equals the account's file, and it appears as two loops.

The sort is needed, and I want to keep it. The comment above the first comparison gives the reason: both fetches start at once, so the server may see them in either order. The drawback is that the reason stands at one of the three places, while the other two repeat the mechanics without it. Someone adding a fourth comparison could easily leave out the sort and get a test that fails only now and then. A fixture function that returns the sorted list, with the reason in its comment, makes the safe form the short one.

The two loops over stored copies differ in a way that has no visible purpose. The loop after the request comparisons calls sha256 on mirrorPath and on server->localPath, while the loop in the test that expects "Sync failed for 2 items" calls readFile on the same pair. I settle on digests for both. The files grow by 1000 characters each, so a mismatch on the fifth file under readFile can put up to 5000 characters per side into the failure output, whereas digests print 64 characters per side.

Digests are also no weaker when a file is absent. The sha256 helper of the upload fixture returns the text "missing " followed by the local path when the command fails. The mirror path and the server's path are different files, so even two absent files would not compare equal. The cost is that the failure test now runs the digest command six times, twice for each of its three paths, which I accept in exchange for one form of the check.

Take the first comparison as an example. If the server logs /S/2.txt before /S/1.txt, requestsTo("metadata") gives those two in that order. The present lines sort the local to /S/1.txt, /S/2.txt, and the comparison holds; the new function returns the same sorted vector, and the same comparison holds. If /S/1.txt were requested twice, both forms would give three entries and fail, because sorting removes no duplicates. That matters, since a set would hide a repeated request. For stored copies, suppose /S/3.txt never reached the mirror. The new check compares a "missing" text with the digest of 3000 '3' characters, fails, and prints /S/3.txt.

I considered changing requestsTo itself to sort, but it belongs to the shared base fixture, and it is probably relied on elsewhere for the order in which requests arrive. A matcher such as UnorderedElementsAre would also express the first check, but it would bring gmock into tests that otherwise compare plain vectors with EXPECT_EQ. Two small members of the sync fixture stay closest to the present style, and they sit next to the code that builds the paths.

One consequence of moving an EXPECT_EQ into a fixture function is that a failure reports the line inside that function. The test name is still printed by the framework, and the path is still streamed into the message, so the failing file can be found. I keep EXPECT_EQ and not ASSERT_EQ there, so one bad copy does not hide the others, just as in the present loops. The sorted list is returned to the caller, so those comparisons keep reporting their own lines.

Nothing else has to change. The literal expectations remain at the call sites, because they are what each test is about: /S/3.txt appears among the later listings but not among the file requests. The onDisk checks for /S/2.txt and /S/4.txt and the progress checks stay as they are. No new test is called for, since the existing cases exercise both functions, and <algorithm> already reaches this file through the upload fixture's header.

@@ -32,6 +32,23 @@
             cloudItem(paths.back(), std::string(1000 * i, char('0' + i)));
         }
         return paths;
+    }
+    // The requests of an endpoint as requestsTo gives them, sorted by path. With two fetches active
+    // at a time the server may see their requests in either order, so tests that ask only which
+    // paths were requested compare this list. A path requested twice still appears twice.
+    std::vector<std::string> sortedRequestsTo(const std::string& endpoint) const
+    {
+        auto found = requestsTo(endpoint);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects the mirror's copy of each path to equal the account's file. Digests keep a mismatch
+    // short to read, and a missing file never matches: sha256 then names the local path, which
+    // differs between the two sides.
+    void expectStoredCopiesMatch(const std::vector<std::string>& cloudPaths) const
+    {
+        for (const auto& path : cloudPaths)
+            EXPECT_EQ(sha256(mirrorPath(path)), sha256(server->localPath(path))) << path;
     }
 };
 
@@ -83,9 +100,7 @@
     // both are held.
     settle(0.2);
     // Both start at once, so the server may see them in either order.
-    auto first = requestsTo("metadata");
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(first, (std::vector<std::string> { "/S/1.txt", "/S/2.txt" }));
+    EXPECT_EQ(sortedRequestsTo("metadata"), (std::vector<std::string> { "/S/1.txt", "/S/2.txt" }));
     EXPECT_EQ(operation->activeFetchCount(), 2u);
     server->reset();
     server->release("listings");
@@ -93,14 +108,9 @@
     EXPECT_FALSE(delegate->errors[0]) << delegate->text();
     EXPECT_LE(most, 2u);
     // The rest started as places came free; 3 needed no bytes.
-    auto listings = requestsTo("metadata");
-    std::sort(listings.begin(), listings.end());
-    EXPECT_EQ(listings, (std::vector<std::string> { "/S/3.txt", "/S/4.txt", "/S/5.txt" }));
-    auto files = requestsTo("files");
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string> { "/S/1.txt", "/S/2.txt", "/S/4.txt", "/S/5.txt" }));
-    for (const auto& path : paths)
-        EXPECT_EQ(sha256(mirrorPath(path)), sha256(server->localPath(path))) << path;
+    EXPECT_EQ(sortedRequestsTo("metadata"), (std::vector<std::string> { "/S/3.txt", "/S/4.txt", "/S/5.txt" }));
+    EXPECT_EQ(sortedRequestsTo("files"), (std::vector<std::string> { "/S/1.txt", "/S/2.txt", "/S/4.txt", "/S/5.txt" }));
+    expectStoredCopiesMatch(paths);
     ASSERT_FALSE(delegate->progresses.empty());
     EXPECT_TRUE(std::is_sorted(delegate->progresses.begin(), delegate->progresses.end()));
     EXPECT_LE(delegate->progresses.back(), 1.0f);
@@ -121,8 +131,7 @@
     ASSERT_EQ(delegate->ends(), 1u);
     EXPECT_EQ(delegate->code(), -1);
     EXPECT_EQ(delegate->text(), "Sync failed for 2 items");
-    for (const char* path : { "/S/1.txt", "/S/3.txt", "/S/5.txt" })
-        EXPECT_EQ(readFile(mirrorPath(path)), readFile(server->localPath(path))) << path;
+    expectStoredCopiesMatch({ "/S/1.txt", "/S/3.txt", "/S/5.txt" });
     EXPECT_FALSE(onDisk("/S/2.txt"));
     EXPECT_FALSE(onDisk("/S/4.txt"));
 }
